In a batch run, message boxes take their answers by button word, but the other questions treat every given answer as text. A script therefore cannot cancel one input box, password box or path chooser by name and still answer later questions, and at the holder selection it can only name a holder. The answer "(cancelled)" should cancel any of these questions. At the holder selection, "(current)" should pick the current holder, or cancel when there is none, and "(new)" should ask for a new one. Listed holder names take precedence, and other text keeps its meaning.

The batch prompter hands out its answers in order, one per question, and once they are used up each question counts as cancelled. For a message box the answer is matched against the words of the offered buttons, so a script can pick any of them. The input box, the password box, the path chooser and the holder selection work differently: whatever text `next` returns is the typed text, the path or the holder name. For the two boxes and the holder selection, the only way to reach the cancelled outcome is to have no answer left.

That matters because running out of answers is not local to one question. If a script wants to cancel the second of five input boxes, it has to end the list there, and then the remaining three are cancelled too. A path chooser is slightly better off, since an empty answer already returns the empty path that stands for cancelled, but it is logged as an empty outcome instead of "(cancelled)". The branch of a script that follows a cancelled input box can therefore only be exercised in batch when nothing after it needs an answer.

The holder selection has a second gap. `HolderChoice` has three kinds, `Cancelled`, `Holder` and `NewHolder`, and the window behind it has a "Current" button that picks the entry at `currentIndex`. The present `selectHolder` leaves both parameters unnamed and only ever returns `Holder` or the default `Cancelled`. A batch run can never ask for a new holder, and it can pick the current one only if the script already knows its name.

I want words for these buttons that are unlikely to collide with real text. The log already writes "(cancelled)" for a question nobody answered, so I reuse exactly that word as the answer, and the outcome in the log is then the same word a script author writes. "(current)" and "(new)" follow the same bracketed form. A bare "cancel" would match the message box words more closely, but it is a perfectly ordinary thing to type into an input box or to name a holder, so it would quietly change runs that work today.

The comparison is exact, without trimming or case folding. The input box deliberately takes its text untrimmed, so folding would widen the set of typed texts that lose their meaning. With exact comparison only the text "(cancelled)" itself is affected in the input box, the password box and the path chooser; " (cancelled)" with a leading blank still arrives as text. The cost is that "(Cancelled)" is text as well, which I accept, and the comment beside the constants says that the words are matched exactly.

I could put the check into `next`, since all the questions draw from it, but that is the wrong place for two reasons. The holder selection has to compare the raw answer with `names` before it decides whether the text is a button. Message boxes also have their own words and their own fallback, and I do not want to touch that path. A small function in an unnamed namespace, `unlessCancelled`, turns the optional answer into an empty one when it equals the cancelling word. The callers' existing handling of a missing answer then does the rest, and the class declaration needs nothing new.

Take an input box with the answers "(cancelled)" and "7". Under the present lines the box logs "(cancelled)" and yet returns true with `value` set to "(cancelled)", which is misleading as well as useless. With the new lines it logs the same word, returns false and leaves `value` as it was, and the next question still receives "7". For a password box the log changes too: that answer shows up as "(given)" now and as "(cancelled)" afterwards, while any other password is still logged only as "(given)".

For the holder selection, take `names` holding "Work" and "Home" with `currentIndex` 1. The answer "(current)" gives kind `Holder` with the name "(current)" today, which matches neither entry. With the new lines it gives kind `Holder` with the name "Home", and the log shows "Home", since the holder actually taken is more useful there than the word. The answer "(new)" gives kind `NewHolder` with an empty name and is logged as "(new)".

A holder may really be called "(new)" or "(cancelled)", so a name in the list wins over the button meaning. That keeps every answer that names a listed holder working as it does now. The check runs before anything else, and an entry reached through "(current)" is not examined again, so a current holder with such a name is still selected. Text that is neither listed nor a button word still becomes the holder name as given, because I do not know that every caller relies on the list being complete.

The "Current" button is disabled when the index is negative, so "(current)" has nothing to press in that case. I treat it as cancelled, which is the safe outcome for an unattended run. `entryAt` also rejects an index at or past the end of `names`; that probably never happens, but the bound costs one comparison and avoids reading outside the vector.

A test should pin down that "(cancelled)" makes an input box and a password box return false with `value` untouched, that it makes a path chooser return an empty path, and that the following answer still reaches the following question. For the holder selection it should cover "(new)", "(current)" with index 1 and with index -1, a listed holder named "(new)", and an unlisted ordinary name. One more case with a leading blank before "(cancelled)" in an input box would fix the exact comparison in place.

@@ -4,15 +4,43 @@
  * cancelled. ask trims the answer and compares it in lower case with the words of the buttons
  * offered, and keeps fallback's choice when it names no offered button. Every question and its
  * outcome go to standard error through say.
+ *
+ * The other questions take their answer as text, except for the words that press a button:
+ * "(cancelled)" cancels that one question, and the holder selection also knows "(current)" and
+ * "(new)".
  */
 #include "app/scripting/BatchPrompter.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "text/Sjis.h"
 #include "text/TextHelpers.h"
 
 namespace zel {
+
+namespace {
+
+// The answers that press a button where text is expected. They are matched exactly, blanks and
+// letter case included, so that as little typed text as possible loses its meaning.
+// kCancelled is also what the log says of a question without an answer.
+constexpr std::string_view kCancelled = "(cancelled)";
+constexpr std::string_view kCurrentHolder = "(current)";
+constexpr std::string_view kNewHolder = "(new)";
+
+// The given answer, or nothing when it is the one that cancels the question.
+std::optional<std::string> unlessCancelled(std::optional<std::string> given) {
+    if (given && *given == kCancelled) return std::nullopt;
+    return given;
+}
+
+// The entry at `index`, or nothing when there is none (a negative index: no current holder).
+std::optional<std::string> entryAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+    return names[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // An answer is used up even when it names a button not offered; then the fallback stands, so
 // "retry" with OK and Cancel offered gives Cancel.
@@ -40,9 +68,9 @@
 
 bool BatchPrompter::inputQuery(std::string_view caption, std::string_view prompt,
                                std::string& value) {
-    std::optional<std::string> given = next();
-    // The typed text is taken as given, untrimmed, unlike the words of ask.
-    say(std::string(caption) + " " + std::string(prompt), given ? *given : "(cancelled)");
+    const std::optional<std::string> given = unlessCancelled(next());
+    // Any other text is taken as given, untrimmed, unlike the words of ask.
+    say(std::string(caption) + " " + std::string(prompt), given ? *given : kCancelled);
     if (!given) return false;
     value = *given;
     return true;
@@ -50,8 +78,8 @@
 
 bool BatchPrompter::passwordQuery(std::string_view caption, std::string_view prompt,
                                   std::string& value) {
-    std::optional<std::string> given = next();
-    say(std::string(caption) + " " + std::string(prompt), given ? "(given)" : "(cancelled)");
+    const std::optional<std::string> given = unlessCancelled(next());
+    say(std::string(caption) + " " + std::string(prompt), given ? "(given)" : kCancelled);
     if (!given) return false;
     value = *given;
     return true;
@@ -64,21 +92,35 @@
     const std::string asked = question == PathQuestion::Open   ? "open " + std::string(what)
                               : question == PathQuestion::Save ? "save " + std::string(what)
                                                                : std::string(what);
-    std::optional<std::string> given = next();
-    say(asked, given ? *given : "(cancelled)");
+    const std::optional<std::string> given = unlessCancelled(next());
+    say(asked, given ? *given : kCancelled);
     return given ? *given : std::string();
 }
 
 void BatchPrompter::declined(std::string_view dialog) {
-    say(dialog, "(cancelled)");
+    say(dialog, kCancelled);
 }
 
-// The names and index are not used; any given text becomes the holder name, and without one the
-// default choice is returned.
-HolderChoice BatchPrompter::selectHolder(const std::vector<std::string>&, int) {
+// A name in the list always means that holder, even one that reads like a button. Text that is
+// neither listed nor a button becomes the holder name as given, and without an answer the default
+// choice, Cancelled, is returned.
+HolderChoice BatchPrompter::selectHolder(const std::vector<std::string>& names, int currentIndex) {
     HolderChoice choice;
     std::optional<std::string> given = next();
-    say("select holder", given ? *given : "(cancelled)");
+    const bool listed = given && std::find(names.begin(), names.end(), *given) != names.end();
+    if (given && !listed) {
+        if (*given == kNewHolder) {
+            say("select holder", kNewHolder);
+            choice.kind = HolderChoice::Kind::NewHolder;
+            return choice;
+        }
+        // Without a current holder its button is disabled, which leaves the question cancelled.
+        if (*given == kCurrentHolder)
+            given = entryAt(names, currentIndex);
+        else
+            given = unlessCancelled(given);
+    }
+    say("select holder", given ? *given : kCancelled);
     if (given) {
         choice.kind = HolderChoice::Kind::Holder;
         choice.name = *given;
